While a watch-list archive loads, the receiver is told how many elements to expect, capped at what the remaining bytes can hold. That cap can come out one too high, because it takes the first element to be as small as the later ones, although the first carries the full class record. The announced number should respect what the bytes can really hold, as the receiver interface promises. Elements delivered and errors returned must stay the same.

IElemReceiver documents Expect as the announced count, capped at what the remaining bytes can hold. Load computes that cap as m_reader.SizeHint() / kSmallestElement, where kSmallestElement is 47: a 2-byte class reference, ten 4-byte numbers and five empty strings of one byte each. This is the right minimum for an element that refers back to a known class, but the first element cannot do that. No class entry exists yet when its tag is read, and ArchiveError documents a class tag that names no entry yet as BadClassReference. The first element therefore has to bring the class record itself.

That record is three 16-bit values (the new-class tag, the schema and the name length) followed by the eight characters of kClassName, so it takes 14 bytes where a reference takes 2. The smallest first element is 59 bytes, not 47. If the announced count is 3 and 141 bytes remain, the present division gives 3, although one element of 59 bytes and one of 47 already use 106 bytes and the remaining 35 hold no third. With 47 bytes remaining and a count of 1, the present code promises one element where none can fit. Counting the first element separately gives 2 and 0 for these inputs.

I want the calculation in a small constexpr function next to the size constants. It returns 0 below 59 bytes, and otherwise 1 plus the number of 47-byte elements that fit in the rest. Subtracting 12 from the hint before the division would give the same result, but the subtraction is unsigned and needs its own guard for a hint below 12, and the reason for the 12 would be harder to see. Raising kSmallestElement to 59 is wrong in the other direction: a long list of minimal elements would then be promised too few. Because the function is constexpr, static_assert can pin its boundaries at 58, 59, 105 and 106 bytes right beside it.

A complete archive of n elements has at least 59 + 47 × (n − 1) bytes after its count, so the new cap never falls below the real count when the size hint is accurate. Only an archive too short for its announced count can get a lower number. The loop still runs to the announced count, so the elements received and the error returned do not depend on the cap. The hint remains only a hint when the reader works from a source, and I leave that as it is. The example in the comment also needs correcting: it divides the size of the whole file, although the count has already been read by then. For a count of 1,000,000 with 470 bytes after it, the promise drops from 10 to 9.

A test should use a receiver that records the value given to Expect. It should cover a complete archive, where that value equals the count, and a count of 3 followed by 141 bytes, where it is 2. The second case should also check that whatever error comes back is the same as before. CElemListReceiver only reserves room with this number, so callers that read into a list get the same elements and at most a slightly smaller reservation.

@@ -29,8 +29,24 @@
 constexpr uint32_t kBigClassTag = 0x80000000;
 // The class always takes the first entry after "no object".
 constexpr uint16_t kFirstClassReference = kClassTag | 1;
-// The fewest bytes an element takes: a class reference, ten numbers, five empty strings.
+// The fewest bytes an element after the first takes: a class reference, ten numbers, five empty
+// strings.
 constexpr uint64_t kSmallestElement = 2 + 10 * 4 + 5;
+// The new-class tag, the schema, the name length and the name.
+constexpr uint64_t kClassRecordSize = 3 * 2 + kClassName.size();
+// The first element has no class entry to refer to yet, so it carries the class record in place
+// of the 2-byte reference.
+constexpr uint64_t kSmallestFirstElement = kSmallestElement - 2 + kClassRecordSize;
+
+// The most elements that an archive can hold in `bytes` bytes after its count.
+constexpr uint64_t MostElements(uint64_t bytes) {
+    if (bytes < kSmallestFirstElement) {
+        return 0;
+    }
+    return 1 + (bytes - kSmallestFirstElement) / kSmallestElement;
+}
+static_assert(MostElements(58) == 0 && MostElements(59) == 1);
+static_assert(MostElements(105) == 1 && MostElements(106) == 2);
 
 // The file keeps a time in a signed 32-bit field; a time beyond its range is stored as the
 // nearest one the field holds.
@@ -80,10 +96,10 @@
     // A damaged count must not cost memory: no more is promised than the bytes can hold.
     // The loop ends at the first element that the remaining bytes cannot hold.
     receiver.Expect(
-        static_cast<size_t>(std::min<uint64_t>(count, m_reader.SizeHint() / kSmallestElement)));
+        static_cast<size_t>(std::min<uint64_t>(count, MostElements(m_reader.SizeHint()))));
     // The promise made to the receiver is capped, but the loop still runs to the announced count.
-    // For example, a count of 1,000,000 in a 470-byte file promises 470 / 47 = 10 elements, and
-    // the loop ends with Truncated once the bytes run out.
+    // For example, a count of 1,000,000 with 470 bytes after it promises 9 elements: one of 59
+    // bytes and eight of 47. The loop ends with Truncated once the bytes run out.
     for (uint32_t i = 0; i < count; ++i) {
         if (const ArchiveError error = ReadClassTag(); error != ArchiveError::None) {
             return error;
